The guarantee check accepts a choice of counting method, but its tests only ever run it with the default one. A method that miscounts coverage could therefore go unnoticed. Please have the seven-number table example and the cancel test also cover the methods that work for any subset size, and require the same results from each. The cancel test should also live up to its name: today it checks only how many subsets were counted, so it would pass even if the subset at which the run stops were never scored for coverage.

`AbdeckungPruefen` takes a `Zaehlverfahren` as its fourth parameter, with `Automatisch` as the default. The `Tabelle` helper calls it as `AbdeckungPruefen(s, m, {})`, and the cancel test stops after the callback argument. Both therefore get whatever `Automatisch` picks for the system at hand. The comment at the top of the file says that the counting methods must agree, including after a cancel, but that sentence is attached to `Checker6`. For the guarantee check, agreement between the methods is an assumption in these places.

The cancel test has a second weakness. It is called `AbbruchWertetDieTeilmengeNoch`, so it promises that the subset at the cancel is still scored. Its checks are `abgebrochen`, `getestet`, `C` and the progress points, and it never looks at `abgedeckt`. The enumeration has one cancel mode that counts the last subset without scoring it and another that scores it, so `getestet == 2000` alone is weak evidence. Scoring only becomes visible in the coverage counts.

Adding an `abgedeckt` check with the present row {1, 2, 3, 4, 5, 6} would not help. The subsets come in lexicographic order. 1,128 of the 3-subsets of 49 numbers start with 1. Of those that start with 2, 871 have a second number from 3 to 28. That makes 1,999, so the 2,000th subset is {2, 29, 30}. It shares one number with the present row and is covered in no sense from `2aus3` upwards. At the cancel, `abgedeckt[3]` is 16 for that row whether or not the last subset is scored.

So I change the row to {2, 29, 30, 31, 32, 33}. Then {2, 29, 30} is the first subset in the whole order with three numbers in the row, and `abgedeckt[3]` must be exactly 1. If the last subset were skipped, it would be 0. `abgedeckt[2]` can also be worked out by hand: 15 subsets consist of 1 and two row numbers, each of the 26 second numbers from 3 to 28 gives 5 subsets with 2, and {2, 29, 30} adds one more. The total is 146, and without the last subset it would be 145. The existing expectations do not depend on the row, because the order, the progress points and the total of 18,424 follow from the 49 numbers and the subset size.

For the choice of method, I give `Tabelle` an optional `Zaehlverfahren` parameter and pass it through. Its default is `Automatisch`, so a call with only a system builds the same lines as before. The alternative is a separate loop that compares raw `Abdeckung` values, but the helper already runs the subset sizes 2 to 6 and produces the complete table. Comparing whole tables covers each of those sizes with one expectation per method.

The methods belong in one shared list, because both tests need the same ones: `Automatisch`, `Naiv`, `Masken` and `Tabellen`. I leave `Sechser` out on purpose. It is defined for subsets of six numbers only, while `Tabelle` starts at size 2 and the cancel test uses size 3. Asking for it there would test some fallback rather than a counting method, and I see no promise about what that fallback is.

In the seven-number example, I compare each method's table with `z`, which the test already holds against fixed texts, such as the title in line 0 and the earlier " " in line 21. An error in one method then shows up against lines that are themselves pinned, instead of two methods merely agreeing with each other. In the cancel test, the `punkte` vector has to be created inside the loop. Otherwise the second method would append to the points of the first, and the comparison with {1000, 2000} would fail.

A failure inside a loop should say which method caused it, so the table comparison streams the enum value and the cancel loop sets a scoped trace. The cost should stay small: seven numbers give few subsets, and each cancelled run ends at 2,000. The comment at the top also needs adjusting, so that it states the agreement between methods for both checks and not just for `Checker6`.

@@ -3,9 +3,9 @@
  * AbdeckungPruefen goes over every m-subset of the system numbers and counts those that some row
  * covers in each "j aus m" sense. Abdeckungszeilen turns that count into numbered lines, which
  * GarantierahmenEinsetzen's frame receives above the lines already there. Checker6 takes every
- * 6-subset and sums, for each hit class, the rows that reach it; the counting methods must agree,
- * including after a cancel. Both checks take a progress callback that is called with the running
- * count and cancels by returning true.
+ * 6-subset and sums, for each hit class, the rows that reach it. In both checks the counting
+ * methods must agree, including after a cancel. Both take a progress callback that is called with
+ * the running count and cancels by returning true.
  */
 #include "systems/wintables/Garantie.h"
 
@@ -30,14 +30,18 @@
 // Each row leaves out one of 7, 6, 5, 4.
 Gewinnsystem Sieben() { return System(7, {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 7}, {1, 2, 3, 4, 6, 7}, {1, 2, 3, 5, 6, 7}}); }
 
+// The counting methods for any subset size; Sechser is left out, it counts six-number subsets only.
+constexpr Zaehlverfahren FuerJedeGroesse[] = {Zaehlverfahren::Automatisch, Zaehlverfahren::Naiv,
+                                              Zaehlverfahren::Masken, Zaehlverfahren::Tabellen};
+
 // Starts from a single line " " so the tests can see where the frame puts the earlier content,
 // then writes the lines for subset sizes 2 to 6 at the line numbers they come with.
-std::vector<std::string> Tabelle(const Gewinnsystem& s)
+std::vector<std::string> Tabelle(const Gewinnsystem& s, Zaehlverfahren v = Zaehlverfahren::Automatisch)
 {
     std::vector<std::string> z = {" "};
     GarantierahmenEinsetzen(z);
     for (int m = 2; m <= 6; ++m)
-        for (const auto& [nr, text] : Abdeckungszeilen(AbdeckungPruefen(s, m, {}))) z[size_t(nr)] = text;
+        for (const auto& [nr, text] : Abdeckungszeilen(AbdeckungPruefen(s, m, {}, v))) z[size_t(nr)] = text;
     return z;
 }
 
@@ -74,6 +78,8 @@
     }
     EXPECT_EQ(z[0], "                     *** G A R A N T I E T A B E L L E ***");
     EXPECT_EQ(z[21], " ");  // the line that was there before
+    // Each counting method must give the same table.
+    for (Zaehlverfahren v : FuerJedeGroesse) EXPECT_EQ(Tabelle(Sieben(), v), z) << int(v);
 }
 
 TEST(Garantie, ZweiAusZweiUndLeereZahlen)
@@ -103,18 +109,27 @@
 
 TEST(Garantie, AbbruchWertetDieTeilmengeNoch)
 {
-    Gewinnsystem s = System(49, {{1, 2, 3, 4, 5, 6}});
-    std::vector<int32_t> punkte;
-    // Called every 1,000 subsets of C(49,3) = 18,424. Returning true at 2,000 stops the run, and
-    // the count includes the subset at which it stopped.
-    const Abdeckung a = AbdeckungPruefen(s, 3, [&](int32_t z) {
-        punkte.push_back(z);
-        return z == 2000;
-    });
-    EXPECT_TRUE(a.abgebrochen);
-    EXPECT_EQ(a.getestet, 2000);
-    EXPECT_EQ(a.C, 18424);
-    EXPECT_EQ(punkte, (std::vector<int32_t>{1000, 2000}));
+    // The 2,000th subset is {2, 29, 30}: before it come 1,128 with the 1 and 871 that start with 2
+    // and have a second number from 3 to 28. It is the first with three numbers in the row.
+    const Gewinnsystem s = System(49, {{2, 29, 30, 31, 32, 33}});
+    for (Zaehlverfahren v : FuerJedeGroesse) {
+        SCOPED_TRACE(std::to_string(int(v)));
+        std::vector<int32_t> punkte;
+        // Called every 1,000 subsets of C(49,3) = 18,424. Returning true at 2,000 stops the run, and
+        // the count includes the subset at which it stopped.
+        const auto beiZweitausend = [&](int32_t z) {
+            punkte.push_back(z);
+            return z == 2000;
+        };
+        const Abdeckung a = AbdeckungPruefen(s, 3, beiZweitausend, v);
+        EXPECT_TRUE(a.abgebrochen);
+        EXPECT_EQ(a.getestet, 2000);
+        EXPECT_EQ(a.C, 18424);
+        EXPECT_EQ(punkte, (std::vector<int32_t>{1000, 2000}));
+        // C(6,2) = 15 with the 1, 5 for each of the 26 second numbers 3 to 28, and {2, 29, 30}.
+        EXPECT_EQ(a.abgedeckt[2], 15 + 26 * 5 + 1);
+        EXPECT_EQ(a.abgedeckt[3], 1);  // 0 if the last subset were not scored
+    }
 }
 
 TEST(Garantie, SechserpruefungBeispiele)
